Parsing colour tags costs more than it should, and the work is spread over more steps than it needs. Every drawn code point is copied individually, with a check against the tag list each time, even for a label that has no tags at all. Tags are also gathered first and matched to their partners afterwards in a separate walk. Rework the parsing so that its cost outside the tags is that of plain searching and copying, and so that it is shorter to follow. The text, paint and colours returned must stay exactly as they are for any input.

parseColorTags works in three stages today. The first loop walks s index by index, jumping past each well-formed tag it collects, the second walks tags with openStack and sets matched on the pairs, and the third walks s again to build out.text and out.paint. The result is right, but the third stage does its work at the wrong granularity, and the second repeats a walk that the first has just made.

The third stage is where most of the waste lies. For each index i it runs the while loop that moves next past unmatched or earlier tags, then compares tags[next].at with i, and then appends one code point to out.text and one byte to out.paint. The paint value can change only at a paired tag, so all code points between two such tags get the same paintStack.back(). A label without tags still goes through these checks for each of its code points.

This matters because platform/text/text_raster.cpp passes its code points through parseColorTags, so plain labels probably take this path as well as tinted ones. I have no measurements, and I don't want to promise a figure. The argument is structural: searching for the next U'<' and copying a run are operations that std::u32string_view and the containers already provide.

I make the runs explicit. The copy loop goes over tags instead of over s, skips those whose matched is false, and keeps in from the position where the uncopied text starts. At each paired tag it appends s.substr(from, t.at - from) in the current colour, pushes or pops paintStack, and sets from to the end of the tag. After the loop one more run covers the rest of s. An unpaired tag needs no handling of its own, because it simply lies inside a run.

Pairing can move into the collecting loop. Tags are found in text order, and a closing tag only ever concerns openings that come before it, so openStack holds everything needed at the moment a closing tag is met. An opening pushes its index in tags. A closing tag marks the opening on top of the stack, pops it and is stored with matched already true. If the stack is empty, the closing tag is plain text and does not have to be stored.

I considered going further and producing the output in the same walk. That does not work cleanly: when an opening tag is met, it is not yet known whether a partner follows, and an unpaired opening has to appear in the text. The output would have to be written provisionally and repaired later, including the order of out.colours. Two passes, one that decides and one that copies, are easier to trust. I also considered an early return for text without U'<', but the new loops already reduce that case to one search and one copied run, so a special branch would gain little.

Take "ab<color=#FF0000>cd</color>e", which has 28 code points. The opening tag starts at 2 and is 15 long, and the closing tag starts at 19 and is 8 long. Under the present lines the copy loop turns seven times, once for each of the five drawn characters and once for each tag. Under the new lines it turns twice and then appends the last run. The runs are "ab" with paint 0, "cd" with paint 1 and "e" with paint 0. Both versions give the text "abcde", the paint 0, 0, 1, 1, 0 and one colour, 255, 0, 0, 255.

The unbalanced case deserves the same check. In "<color=#FF0000>a<color=#00FF00>b</color>" the closing tag takes the inner opening, so the outer one stays text. The present copy loop passes over the outer tag because matched is false and copies its characters singly. The new loop skips it with continue, and at the inner tag it appends the first 16 code points, "<color=#FF0000>a", with paint 0. Then "b" gets paint 1, and green is the only entry in out.colours. The final run starts at 40, which equals s.size(), so substr returns an empty view and does not throw.

The colour lookup moves out of the loop into its own function, which returns the index to push. The rules stay as they are: a known colour returns its position counted from 1, a new one is added while out.colours is smaller than kMaxColours, and otherwise the index is 0. That 0 must still be pushed, since the matching closing tag pops one entry regardless, so I keep the comment that says so. Lookup still happens when a paired opening is reached in text order, which keeps out.colours in order of first use, even for a pair that encloses no text.

The index arithmetic in the collecting loop needs some care. Today it subtracts one from each tag's length because the for statement adds one afterwards. With s.find(U'<', i) as the step, i has to move past the whole tag itself, and a U'<' that starts no tag has to advance i by one, or the loop would find the same position for ever. i never goes beyond s.size(), and a search from there returns npos and ends the loop. Adjacent tags yield an empty run, which appends nothing to either container.

paintStack stays valid for the same reason as before. Only paired tags touch it, each pop belongs to an earlier push, and so the bottom 0 is still there for the final run. Appending the text and the paint in one small function also keeps the two the same length, which the header requires by describing paint as one entry per code point.

Callers see no difference, so the existing tests should hold without change. The cases worth pinning down are those where runs begin and end: empty input, text with no tags, a tag at the very start or end, two tags side by side, a lone closing tag, a U'<' that opens nothing, and an unpaired opening before a paired one. A case with more than 255 distinct colours, followed by plain text, would confirm that the pushed 0 is popped again and that the label's colour returns. Each of them should compare text, paint and colours together.

@@ -1,7 +1,7 @@
 /*
  * Splits tagged text into plain characters and one colour index for each. A first pass collects
- * the well-formed tags, a second pairs them with a stack, and a third copies the text, skipping
- * paired tags and keeping the colours in force on another stack. Unpaired tags are copied like
+ * the well-formed tags and pairs them with a stack, and a second copies the runs of text between
+ * paired tags, keeping the colours in force on another stack. Unpaired tags are copied like
  * other characters.
  */
 #include "platform/text/rich_text.h"
@@ -21,6 +21,16 @@
   if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
   if (c >= U'A' && c <= U'F') return int(c - U'A') + 10;
   return -1;
+}
+
+// The place of `colour` in `colours`, counted from 1; a new colour is added at the end. Returns 0,
+// the label's colour, when the table is full.
+uint8_t paintFor(std::vector<Rgba32>& colours, Rgba32 colour) {
+  auto found = std::find(colours.begin(), colours.end(), colour);
+  if (found != colours.end()) return uint8_t(found - colours.begin() + 1);
+  if (colours.size() >= kMaxColours) return 0;
+  colours.push_back(colour);
+  return uint8_t(colours.size());
 }
 
 struct Tag {
@@ -50,33 +60,35 @@
   return t;
 }
 
+// Adds `run` to the drawn text, all of it in one paint.
+void appendRun(ColoredText& out, std::u32string_view run, uint8_t paint) {
+  out.text += run;
+  out.paint.insert(out.paint.end(), run.size(), paint);
+}
+
 }  // namespace
 
 ColoredText parseColorTags(std::u32string_view s) {
   ColoredText out;
-  // Every well-formed tag, then opening and closing tags paired innermost first.
+  // Every opening tag, and the closing tags that have one to close, paired innermost first.
   std::vector<Tag> tags;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != U'<') continue;
+  std::vector<size_t> openStack;
+  for (size_t i = s.find(U'<'); i != s.npos; i = s.find(U'<', i)) {
     if (auto t = openingAt(s, i)) {
+      openStack.push_back(tags.size());
       tags.push_back(*t);
-      // One less than the tag's length, as the loop adds the rest.
-      i += t->length - 1;
+      i += t->length;
     } else if (s.substr(i, kClose.size()) == kClose) {
-      tags.push_back({i, kClose.size(), false, {}, false});
-      i += kClose.size() - 1;
-    }
-  }
-  std::vector<size_t> openStack;
-  for (size_t k = 0; k < tags.size(); ++k) {
-    if (tags[k].open) {
-      openStack.push_back(k);
-    } else if (!openStack.empty()) {
       // A closing tag takes the nearest open one, so with two openings and one closing the outer
-      // opening stays text.
-      size_t o = openStack.back();
-      openStack.pop_back();
-      tags[o].matched = tags[k].matched = true;
+      // opening stays text. With none open the closing tag is text itself and is not kept.
+      if (!openStack.empty()) {
+        tags[openStack.back()].matched = true;
+        openStack.pop_back();
+        tags.push_back({i, kClose.size(), false, {}, true});
+      }
+      i += kClose.size();
+    } else {
+      ++i;
     }
   }
 
@@ -85,33 +97,20 @@
   // The bottom 0 is the label's colour. Paired tags balance, so it is never popped and back() is
   // valid.
   std::vector<uint8_t> paintStack{0};
-  size_t next = 0;
-  for (size_t i = 0; i < s.size();) {
-    while (next < tags.size() && (tags[next].at < i || !tags[next].matched)) ++next;
-    if (next < tags.size() && tags[next].at == i) {
-      const Tag& t = tags[next++];
-      if (t.open) {
-        // 0 stays when the table is full; it is still pushed, because the closing tag pops one
-        // entry.
-        uint8_t idx = 0;
-        auto found = std::find(out.colours.begin(), out.colours.end(), t.colour);
-        if (found != out.colours.end()) {
-          idx = uint8_t(found - out.colours.begin() + 1);
-        } else if (out.colours.size() < kMaxColours) {
-          out.colours.push_back(t.colour);
-          idx = uint8_t(out.colours.size());
-        }
-        paintStack.push_back(idx);
-      } else {
-        paintStack.pop_back();
-      }
-      i += t.length;
-      continue;
+  // Start of the text not yet copied. Unpaired tags are skipped here and so fall inside a run.
+  size_t from = 0;
+  for (const Tag& t : tags) {
+    if (!t.matched) continue;
+    appendRun(out, s.substr(from, t.at - from), paintStack.back());
+    if (t.open) {
+      // A 0 from a full table is still pushed, because the closing tag pops one entry.
+      paintStack.push_back(paintFor(out.colours, t.colour));
+    } else {
+      paintStack.pop_back();
     }
-    out.text += s[i];
-    out.paint.push_back(paintStack.back());
-    ++i;
+    from = t.at + t.length;
   }
+  appendRun(out, s.substr(from), paintStack.back());
   return out;
 }
 
